Chopping characters off a column of long texts does far more work than the chop needs. Taking two characters off either end of a cell first measures the whole text and then finds the kept part by counting characters again, so the cost grows with the length of the cell even when the chop length is small. This runs for every selected cell, so it matters on large tables. Finding the cut should cost in proportion to the number of characters removed. Results must stay exactly as they are, including for surrogate pairs and for texts shorter than the length.

The callback given to `rewriteRows` runs once for every selected cell, so whatever it does per text is the hot path of this transform. Today it calls `characterCount(text)`, computes `kept` as `qMax(0, size - n)`, and asks `midCharacters` for `kept` characters from position 0 or from position `size - kept`. All three quantities are in whole characters, where a surrogate pair counts as one.

That unit is what makes the present form expensive. A `QString` knows its number of UTF-16 units at once, but the number of whole characters depends on where the surrogate pairs are, so `characterCount` probably has to walk the entire text. `midCharacters` then has to translate a character position and a character count back into UTF-16 indexes, which most likely means walking again. When the end is chopped, that second walk covers the kept part, which is usually nearly everything.

None of this is needed to find the cut. Removing `n` characters from the start only requires the UTF-16 index after the first `n` characters, and removing them from the end only requires the index before the last `n`. Both can be found by stepping over the removed characters alone. With a length of 2 and a cell of several thousand characters, that is two steps instead of a pass over the whole cell. Copying the kept part still costs what it does, because the result has to be a text of its own.

For the start, `advanceCharacters` already does the stepping: it returns the UTF-16 index reached after `count` characters, or the text's size when the text ends first. `text.mid()` from that index is the answer. I prefer it to `midCharacters(text, n)`, which would also avoid the total count, because the index makes it plain that only the removed characters are stepped over. For the end I know of no counterpart in the text helpers, so I write a short backward loop in the anonymous namespace. Only this transform needs it for now, so it can stay local.

The backward loop has to divide the text into the same characters as the forward count. It moves back one unit, and if that unit is a low surrogate directly preceded by a high surrogate, it moves back one more. A pair is always a high surrogate immediately followed by a low one, and two such pairs can never share a unit, so reading from the right finds the same pairs as reading from the left. A lone half counts as one character in both directions. For a high, high, low sequence, both directions see a lone half followed by a pair.

Take "hello" with `n` = 2. The present code gets `size` 5 and `kept` 3, and returns "hel" for the end and "llo" for the start. In the new code the backward loop goes from index 5 to 3 and `left(3)` gives "hel", while `advanceCharacters` reaches index 2 and `mid(2)` gives "llo". Now take "a😀b", which has four UTF-16 units but three characters, again with `n` = 2. Today `kept` is 1, giving "a" for the end and "b" for the start. The backward loop goes from 4 to 3 over "b", then to 1 over the pair, so `left(1)` is "a"; going forward, the index is 3 and `mid(3)` is "b".

Short texts currently rely on `qMax` to keep `kept` from going negative. In the new form, a text with no more UTF-16 units than `count` cannot have more characters than that either, so it is removed whole without looking at its contents. This also covers empty cells. The check is deliberately one-sided: "a😀b" with a length of 3 has more units than the length, so it goes through the loop, which reaches index 0 and returns an empty text. The loop also stops at index 0 when the characters run out first, as with two emoji and a length of 3.

For the whole-text case I return `text.left(0)` rather than a default-constructed `QString`. The cell-writing code in this program treats a null text in some places as "leave the cell as it is", and a chopped cell must become empty instead. `left(0)` of a text that has characters is empty but not null, so I don't need to depend on a conversion further along.

The choice of end can be settled before the pass. Both helpers have the same signature, so `chop` can hold the right one, and any selection other than `FromEnd` still means the start, as it does now. The helpers keep no state, so the `true` passed to `rewriteRows`, which allows rows to be shared out to threads, remains correct. The `n >= 1` condition stays too, so the helpers only ever see a positive count. The comment at the top describes working out the kept length, which would no longer be true, so it has to change as well.

A test should pin down both ends for plain text, for a surrogate pair at the cut and for a lone surrogate half beside a pair. It should also cover lengths equal to the character count, between the character count and the UTF-16 size, and beyond both, each of which must give an empty cell. An already empty cell should still count as unchanged. Comparing the results with the `characterCount` and `midCharacters` formula over a few mixed strings would be a good check that the two directions agree.

@@ -1,7 +1,8 @@
 /*
  * Shortens each selected text by a fixed number of characters at one end. execute() reads the
- * length and the end once, then gives a CellRewriteFrame a callback that works out how much of a
- * text is kept and cuts out that part.
+ * length and the end once, then gives a CellRewriteFrame a callback that steps over the removed
+ * characters alone, from the end they stand at, and returns the rest of the text. The kept part
+ * is never counted, so that finding the cut costs the same in a long text as in a short one.
  */
 #include "transforms/format/transformchop.h"
 
@@ -18,6 +19,35 @@
 
 // Positions in the list of choices given to "From" in defineParameters(); the order must match.
 enum From { FromStart = 0, FromEnd = 1 };
+
+// The two functions below remove count whole characters, at least 1, in the units of
+// characterCount(): a surrogate pair is one character, a lone half one of its own. A text with no
+// more UTF-16 units than count has no more characters either, so it goes whole without being
+// read. The result is then empty but not null, as a null text can stand for an untouched cell.
+
+// "hello" without its first 2 characters is "llo".
+QString withoutFirstCharacters(const QString &text, int count)
+{
+    if (count >= text.size())
+        return text.left(0);
+    return text.mid(advanceCharacters(text, 0, count));
+}
+
+// "hello" without its last 2 characters is "hel".
+QString withoutLastCharacters(const QString &text, int count)
+{
+    if (count >= text.size())
+        return text.left(0);
+    // Stepping back finds the same pairs as counting forwards does: a pair is a high half right
+    // before a low one, and no two pairs share a half.
+    int end = text.size();
+    for (int removed = 0; removed < count && end > 0; ++removed) {
+        --end;
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -70,18 +100,15 @@
 
     CellRewriteFrame frame(*this, upstream.first()->dataset(), *columns);
     const int n = length->intValue();
-    const bool fromEnd = from->selectionIndex() == FromEnd;
+    const auto chop = from->selectionIndex() == FromEnd ? withoutLastCharacters
+                                                        : withoutFirstCharacters;
     // A length of zero or less skips the pass, so no text is rewritten.
     if (n >= 1) {
         frame.rewriteRows(
             [&](const QString &text, RowIndex, ColumnIndex) {
-                // The size is taken with characterCount() to match the units of midCharacters().
-                // For "hello" and n = 2, kept is 3: chopping the end takes 3 from position 0,
-                // "hel", and chopping the start takes 3 from position 2, "llo". For "ab" and n =
-                // 5, qMax holds kept at 0 and the result is empty instead of a negative length.
-                const int size = characterCount(text);
-                const int kept = qMax(0, size - n);
-                return midCharacters(text, fromEnd ? 0 : size - kept, kept);
+                // Runs for every selected cell, on several threads for a large table: chop keeps
+                // nothing from cell to cell. For "ab" and n = 5 the result is empty.
+                return chop(text, n);
             },
             true);
     }
